When a send to a file ends, the preview's job reports trouble with the code register, the job log or the noting of the CUPS job. It says nothing when the written file could not take the name the operator chose. The preview then looks as if the export succeeded, although no new file stands under that name. The operator should get an error that names the chosen file and gives the technical reason. A register or log problem in the same send must not hide that error. The existing messages and their order of precedence should stay as they are.

EndSend calls complete on the run and gets a jobs::SendRecord back. That record has three texts: registerProblem, outputProblem and logProblem. Its own ok() treats a non-empty text in any of them as a failure. The if/else chain in EndSend reads registerProblem, then logProblem, then the stored m_submitProblem, and never looks at outputProblem. A send whose only trouble is the output therefore leaves end.problem empty, and PreviewSendEnd defines an empty problem as nothing to show.

This matters because a file send does not write to the chosen path directly. BeginSend sets go.writeTo to what stage returns for send.file, so the pages are written under a temporary name beside the target. The target name is taken only while the send is being completed. If that last step fails, the output itself has probably reported success already, so outputProblem is the only place where the failure appears. The operator goes looking for the PDF and finds either nothing or an older file with that name.

Take a send to /x/labels.pdf where complete returns outputProblem "permission denied" and the other texts are empty. Under the present chain all three conditions are false, end.problem stays empty, and EndSend goes on to build the usual summary with the job number. With the new code, end.problem is the failureText of a sentence saying that the output file could not be saved under the name /x/labels.pdf, with "permission denied" as its detail.

The smallest fix would be one more else-if in the chain, but that only moves the gap. If registerProblem is "disk full" and outputProblem is "permission denied", the chain stops at the register and the missing file goes unmentioned again. Putting the output branch first would hide the register problem instead, which is worse, because the register is what remembers that a code was printed. The output problem therefore has to be tested independently of the other three. In this second example the operator reads the register message with "disk full", then a blank line, then the file message with "permission denied".

I also consider listing all the problems, and decide against it. The log problem and the submit problem both concern writing to the job log, so they probably share a cause most of the time, and showing both would repeat one fault. The present precedence of register, log and submit looks deliberate, since the comment above the chain spells it out. I keep it and its three texts unchanged, so a send without an output problem gives exactly the same end.problem as today.

The wording goes into a file-local function, completionProblem, which takes the record, the submit problem and the send's file. It collects at most two texts in a QStringList and joins them with a blank line, so an empty list gives an empty string and a clean send still reports nothing. EndSend then only assigns the result, and it does so before m_submitProblem is cleared, as the chain does now. The new sentence avoids saying that the labels went out, because an output problem could in principle accompany a send that did not print.

The path in the message is made absolute with QFileInfo, so the operator can see which folder is meant. BeginSend calls stage only when send.file is not empty, so a send to a printer alone has no staged output and should never reach the new branch. I fill in the path with QString::arg, which takes a QString directly. The header comment and the comment beside the stage call should also say that EndSend reports a name that could not be taken.

A test should make the chosen name impossible to take after BeginSend, for instance by creating a non-empty folder at that path, and then call EndSend with a successful result. I still have to check that the run reports that particular case as an outputProblem. The test should require that end.problem contains the absolute path and that the summary still carries the job number. A second case should combine a register failure with the output failure and expect both texts, the register's first. A clean file send should keep end.problem empty.

@@ -5,7 +5,8 @@
  * job is printing. It then begins a logged job before any label goes out. Submitted notes the CUPS
  * job with a provisional result, and EndSend completes the record from the output's outcome. Both
  * build that record through sendResult. m_begun, set when the run's begin returns, makes Submitted
- * and EndSend act only for a send that began.
+ * and EndSend act only for a send that began. EndSend also tells the preview what completing the
+ * send could not do, including a file that could not take its name.
  */
 #include "app/LoggedPrintJob.h"
 
@@ -20,6 +21,30 @@
 #include <iterator>
 
 namespace mirel::app {
+
+namespace {
+
+// What the operator reads of the problems that completing a send met; empty when it met none. Of
+// the record's problems only the first is told: the register, then the log, then the earlier
+// submit problem. A file that could not take its name is told besides, since the operator would
+// look for it in vain.
+QString completionProblem(const jobs::SendRecord& recorded, const QString& submitProblem, const QString& file) {
+    QStringList problems;
+    if (!recorded.registerProblem.isEmpty())
+        problems << ui::failureText(QStringLiteral("标签已送出，但编码登记簿未能记下打印的编码。"),
+                                    recorded.registerProblem);
+    else if (!recorded.logProblem.isEmpty())
+        problems << ui::failureText(QStringLiteral("标签已送出，但作业记录未能记下结果。"), recorded.logProblem);
+    else if (!submitProblem.isEmpty())
+        problems << ui::failureText(QStringLiteral("标签已送出，但作业记录未能记下 CUPS 作业。"), submitProblem);
+    if (!recorded.outputProblem.isEmpty())
+        problems << ui::failureText(
+            QStringLiteral("输出文件未能以“%1”为名保存。").arg(QFileInfo(file).absoluteFilePath()),
+            recorded.outputProblem);
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Collects the numbered cells of the first `sent` pages of `order` and maps their lowest and
 // highest label numbers to code positions. For example, with copies 2 and labels 1 to 6 sent, low
@@ -163,7 +188,8 @@
         // EndSend act on this send.
         m_number = m_setup.run->begin(start, {}, reprinted);
         m_begun = true;
-        // The file takes its name once the register holds the send's codes.
+        // The file takes its name once the register holds the send's codes; EndSend reports a name
+        // that could not be taken.
         if (!send.file.isEmpty())
             go.writeTo = m_setup.run->stage(send.file);
     } catch (const production::JobLogError& e) {
@@ -266,16 +292,10 @@
         sent.message = QStringLiteral("the job was cancelled");
     else if (!result.failures.empty() && sent.blankLabels == 0)
         sent.message = core::format(QStringLiteral("%1 objects failed to paint"), result.failures.size());
-    // complete writes the final record. Its register and log problems are reported one at a time:
-    // the register first, then the log, then the earlier submit problem.
+    // complete writes the final record and gives a staged file its name; what it could not do is
+    // reported together with the earlier submit problem.
     const jobs::SendRecord recorded = m_setup.run->complete(sent);
-    if (!recorded.registerProblem.isEmpty())
-        end.problem =
-            ui::failureText(QStringLiteral("标签已送出，但编码登记簿未能记下打印的编码。"), recorded.registerProblem);
-    else if (!recorded.logProblem.isEmpty())
-        end.problem = ui::failureText(QStringLiteral("标签已送出，但作业记录未能记下结果。"), recorded.logProblem);
-    else if (!m_submitProblem.isEmpty())
-        end.problem = ui::failureText(QStringLiteral("标签已送出，但作业记录未能记下 CUPS 作业。"), m_submitProblem);
+    end.problem = completionProblem(recorded, m_submitProblem, send.file);
     // Cleared so that the next send starts without this one's submit problem.
     m_submitProblem.clear();
     end.summary = core::format(QStringLiteral("，作业记录 %1"), m_number);
